When `GearBuild::fromJson` meets a damaged gear record, decoration combo or put-in gem, the error repeats only what the nested record's decoder says. It names a member such as `gearDataType`, but not which of the seven gears, or which list entry, holds it. Finding the bad record in a saved build then means checking the entries by hand. The error should also give the entry's place in the build's JSON, counted from 0, and keep the nested message. It should remain a `DecodeError`, and readable builds must decode exactly as before.

`GearBuild::fromJson` reads three members that hold nested records. `gears` has seven positions, each null or a gear record. `decorBuilds` is a list of lists of `DecorCombo`, and `putInGems` is a list of `GemPrepareData`. In all three cases the raw JSON element goes straight to the record type's own `fromJson`, and whatever that function throws leaves `GearBuild::fromJson` unchanged.

The readers in `json_io` throw a `DecodeError` of the form `cannot decode "<what>": <problem>`, where `<what>` is normally the member key. That is enough for a flat record, but not for an array of records with the same keys. The nested decoder receives only its own JSON value, so it cannot know its index. The index exists only here, in the loop over `gears` and inside the three `toList` calls for `decorBuilds` and `putInGems`, and that makes this function the right place to supply it.

Take a build whose entry 3 of `gears` has an unusable `gearDataType`. Today the caller gets `cannot decode "gearDataType": <problem>`, and the same text results if entry 0 or entry 6 is the damaged one. With the entry named, the message becomes `cannot decode "gears[3]": cannot decode "gearDataType": <problem>`. The nested message survives whole as the problem part, so the original detail is still there.

`decorBuilds` needs more care because it has two levels. Today the outer and the inner `toList` both use the plain name `decorBuilds`, so an inner value that is not an array is reported exactly like an outer value that is not an array. If the second inner list is not an array, I want the error to name `decorBuilds[1]`. If the first combo in that list is damaged, I want `decorBuilds[1][0]`. Wrapping the error once per level would produce a chain of two partial names, which is harder to read than a single path. I therefore loop over the outer array here and pass the inner list's full name down as the name of the list being read.

`json_io::toList` almost does the job, but its `read` callback receives the element without an index. A counter captured by the lambda would work, yet it would have to be repeated for `putInGems` and for the inner combo lists, and it would depend on `toList` calling the callback in order. Changing `toList` itself would affect its other users, who have not asked for this. A small file-local list reader that knows the index is clearer. It keeps the same array check and the same `reserve`, so a readable list gives the same vector in the same order.

The shared step is a helper that reads one entry, catches `DecodeError` and calls `json_io::fail` with the entry's name and the caught message. `fail` is `[[noreturn]]`, so the helper needs no return value after the catch block, and its return type can be deduced from the decoder. Going through `fail` also keeps the exception type and the message format that the rest of the decoding uses. Only `DecodeError` is caught, so an allocation failure, for example, still passes through untouched.

The index counts from 0. `GearBuild` describes its positions as 0-4 for armour parts, 5 for the talisman and 6 for the weapon, and the JSON array has the same indices. With `gears[6]` in the message, a reader can go directly to the weapon's element in the text.

Cost matters a little, because search results can probably contain many builds. The entry helper builds its name only in the catch block, so readable gears and gems pay no string work. The exception is `decorBuilds`, where one short name is built for each inner list before that list is read. I accept that, since the name is needed both for the array check and as the prefix for the combos.

The rest of the function keeps its behaviour. A `gears` array with six entries still fails with `not seven positions` under the name `gears`, and a null entry still leaves its position empty. A missing `putInGems` still fails under that plain key, because `required` runs before the list is read. The `logs` entries are plain text rather than records, and they keep the message they have now. The JSON that a build accepts does not change either.

A test should damage one entry in each of the three members and check that the message contains the entry's name as well as the nested message: `gears[3]`, `decorBuilds[1][0]` and `putInGems[2]`, say. A further case should replace an inner combo list with a number and expect `decorBuilds[1]`. A caller that compares the complete text of a nested error would notice the new prefix, so that still has to be checked. A caller that catches `DecodeError` or searches for the nested text is unaffected.

@@ -3,10 +3,17 @@
  * read each gear record's slot fields and skip empty positions. getGems filters the counts by kind
  * through a lookup the caller passes in. toJson writes id and gears, then writeTail writes the
  * rest, and fromJson reads the same keys back, requiring exactly seven gear entries with null for
- * an empty position.
+ * an empty position. An error inside a nested record names the entry that holds it, such as
+ * "gears[3]".
  */
 #include "base/buildsim/records/gear_build.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/sdk/core/decode_error.h"
 #include "base/sdk/core/json_io.h"
 
 using json_io::Json;
@@ -105,6 +112,41 @@
   out["putInGems"] = json_io::fromList(putInGems, [](const GemPrepareData& g) { return g.toJson(); });
 }
 
+namespace {
+
+// The name an error gives to one entry of a list, such as "gears[3]". The index counts from 0, as
+// in the JSON array.
+std::string entryName(std::string_view list, std::size_t index) {
+  std::string name(list);
+  name += '[';
+  name += std::to_string(index);
+  name += ']';
+  return name;
+}
+
+// Reads entry `index` of `list` with `read`. A record's decoder cannot know its place in the list,
+// so its error is thrown again under the entry's name, with the decoder's message as the problem.
+template <class Read>
+auto readEntry(const Json& list, std::string_view what, std::size_t index, Read&& read) {
+  try {
+    return read(list[index]);
+  } catch (const DecodeError& error) {
+    json_io::fail(entryName(what, index), error.what());
+  }
+}
+
+// Like json_io::toList, for lists of records: an error names the entry as well as the list.
+template <class T, class Read>
+std::vector<T> toRecordList(const Json& value, std::string_view what, Read&& read) {
+  const Json& list = json_io::requireArray(value, what);
+  std::vector<T> out;
+  out.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) out.push_back(readEntry(list, what, i, read));
+  return out;
+}
+
+}  // namespace
+
 GearBuild GearBuild::fromJson(const Json& json) {
   using namespace json_io;
   requireObject(json, "GearBuild");
@@ -113,18 +155,23 @@
   const Json& gearList = requireArray(required(json, "gears"), "gears");
   if (gearList.size() != kPositions) fail("gears", "not seven positions");
   for (std::size_t i = 0; i < kPositions; ++i) {
-    if (!gearList[i].is_null()) out.gears[i] = GearData::fromJson(gearList[i]);
+    if (!gearList[i].is_null()) out.gears[i] = readEntry(gearList, "gears", i, GearData::fromJson);
   }
   out.gems = toIntMap<IdMap<std::int64_t>>(required(json, "gems"), "gems");
   out.logs =
       toList<std::string>(required(json, "logs"), "logs", [](const Json& v) { return toText(v, "logs"); });
-  // A list of lists: each inner list has its elements read by DecorCombo::fromJson.
-  out.decorBuilds = toList<std::vector<DecorCombo>>(
-      required(json, "decorBuilds"), "decorBuilds",
-      [](const Json& list) { return toList<DecorCombo>(list, "decorBuilds", DecorCombo::fromJson); });
+  // A list of lists: each inner list is read under its own entry name, so an error in a combo
+  // names both indices, as in "decorBuilds[1][0]".
+  const Json& comboLists = requireArray(required(json, "decorBuilds"), "decorBuilds");
+  out.decorBuilds.reserve(comboLists.size());
+  for (std::size_t i = 0; i < comboLists.size(); ++i) {
+    out.decorBuilds.push_back(
+        toRecordList<DecorCombo>(comboLists[i], entryName("decorBuilds", i), DecorCombo::fromJson));
+  }
   out.findWeaponSet = readBool(json, "findWeaponSet");
   out.weaponSet = readIntArray<kPositions>(json, "weaponSet");
-  out.putInGems = toList<GemPrepareData>(required(json, "putInGems"), "putInGems", GemPrepareData::fromJson);
+  out.putInGems =
+      toRecordList<GemPrepareData>(required(json, "putInGems"), "putInGems", GemPrepareData::fromJson);
   return out;
 }
 
